The store fuzz target hands its input to the player tree as raw store text. The store enciphers and Base64-encodes keys and values, so mutated bytes rarely form a pair that any leaf reads, and the value parsers get little exercise.

Let an input that starts with `#` hold readable lines of the form `path=value`, where the path is the ids below the root, such as `5.1`. Inputs without the mark must keep their meaning.

Also, when the second save holds a key that the first lacks, print that key; today the mismatch printout omits it.

`LLVMFuzzerTestOneInput` turns its bytes straight into a `std::string` and gives that string to `loadAndSave` as the text stored under `GameData::STORE_KEY`. That is the right shape for testing how the store treats damaged text. It is a poor shape for testing the tree, because the store's form is `key,value,key,value` with each part enciphered and then Base64-encoded.

For a leaf to read anything but its default, a mutation has to produce a whole Base64 text that deciphers to exactly that leaf's key, followed by another that deciphers to its value. A single changed byte in a good pair usually damages one of the two. The parsers of masked integers, floats and strings, and whatever the groups derive from them, are therefore probably reached mostly through seeds that already hold a valid profile.

The cure is to let the fuzzer mutate the plain text and have the target do the enciphering. `storeTextOf` takes lines, splits each at its first `=`, puts `GameData::ROOT_KEY` and a dot in front of the path, enciphers both halves and collects them in a `ListSaveKey`. Its `formatContent` writes the comma-separated form that the store reads. Everything after that point is the ordinary route: the same backend, the same load, the same two saves.

I leave the root key out of the line on purpose. A node's key is its parent's key, a dot and its id, and `GameData` gives its groups small fixed ids. A path such as `5.1` is therefore a few characters that random mutation can find, whereas a prefix repeated on every line is only something to break. I also considered choosing pairs by their position in a freshly saved profile. That would reach every stored value sooner, but a saved input would silently point at another value as soon as a group gained a child. Paths stay readable and stable.

The two readings need a way to be told apart, and existing inputs must not change meaning. A leading `#` does this with one byte. It belongs neither to the Base64 alphabet nor to the start of the older JSON form, so no well-formed store text begins with it. The one difference is that an input starting with `#` was previously loaded as damaged text and is now read as lines. Damaged text remains reachable through any other first byte.

Take the input `#5.1=0,7`. Under the present lines that string itself becomes the store text, and its first part cannot be Base64 because of the `#`, so it names no leaf. Under the new lines the path is `5.1` and the value is `0,7`, so the store holds the enciphered key `g0.5.1` with the enciphered value `0,7`. If the node with that key is an integer leaf, it reads mask 0 and masked 7, which is 7. The value goes in untouched, so `#5.1=zz` tests the damaged-value path of the same leaf.

The line rules stay forgiving, since a fuzzer will break them constantly. An empty line is skipped, and a line without `=` is a path with an empty value. A second `=` belongs to the value, and a lone `#` gives an empty store text. Bytes that are not UTF-8 are enciphered like any others, and the cipher's `decryptValue` then refuses them, which is one more case a load has to survive. A path given twice goes through `ListSaveKey::setString` twice; that probably replaces the earlier value, and the round trip has to hold either way.

Readable inputs make the printout matter more. The present loop walks `before` and looks each key up in `after`, so it reports changed and vanished values, but it passes over a key that exists only in `after`. Suppose `before` holds `g0.5.1` as `7`, and `after` holds the same plus `g0.5.2` as `0`. The maps differ, yet the loop prints nothing. A second loop over `after` prints `g0.5.2: "(none)" then "0"`, in the format already used. This is a likely kind of finding once stored child counts can be mutated directly, because a tree that grows on reload writes additional keys.

Both `valuesOf` and the new conversion need the profile's cipher, and they must agree on it. I move the static cipher out of `valuesOf` into `profileCipher`, which returns the shared pointer by reference, so the code that deciphers keeps working as it is. The conversion runs no tree code of its own, and its cost is small beside parsing every table twice.

Useful seeds are a line for a known integer leaf, a line whose value does not parse, a line without `=`, and an unmarked store text to show that the old reading is intact. The requirement itself does not move: whatever the first save writes, the second must write the same values. Deeper inputs may well uncover trees that break this rule, and such a finding is what the target exists for; it should be fixed in the tree, not by narrowing the lines accepted here.

@@ -2,6 +2,9 @@
 // tree then saves reloads to the same values (the second save writes the
 // same values as the first). The tables are parsed again for every tree: the
 // player data owns its own.
+// An input is the store text itself or, after a leading "#", plain lines
+// "path=value" that are enciphered into one, so that mutated values reach the
+// leaves: "#5.1=0,7" stores "0,7" under "g0.5.1".
 #include "FuzzCheck.h"
 
 #include "data/AssetCollection.h"
@@ -17,8 +20,41 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The first byte of an input made of plain lines; no well-formed store text starts with it.
+constexpr char PLAIN_MARK = '#';
+
+// The cipher the profile's keys and values are stored under.
+const std::shared_ptr<GameEncryption>& profileCipher() {
+    static const std::shared_ptr<GameEncryption> cipher =
+        GameEncryption::create(fuzz::shippedSettings().profileKeyTable);
+    return cipher;
+}
+
+// The store text of plain lines "path=value". The path is the ids below the root
+// ("5.1"); the value is everything after the first "=", as the leaf would save it,
+// and is empty for a line without one. Empty lines are skipped.
+std::string storeTextOf(std::string_view pLines) {
+    const auto& cipher = profileCipher();
+    const std::string prefix = std::string(GameData::ROOT_KEY) + ".";
+    ListSaveKey pairs;
+    size_t start = 0;
+    while (start < pLines.size()) {
+        const size_t end = std::min(pLines.find('\n', start), pLines.size());
+        const std::string_view line = pLines.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        const size_t split = std::min(line.find('='), line.size());
+        const std::string key = prefix + std::string(line.substr(0, split));
+        const std::string_view value = line.substr(std::min(split + 1, line.size()));
+        pairs.setString(cipher->encryptValue(key), cipher->encryptValue(value));
+    }
+    return pairs.formatContent();
+}
 
 // A tree over pText, saved whole; returns the text it saved.
 std::string loadAndSave(const TableAssets& pTables, const std::string& pText) {
@@ -37,7 +73,7 @@
 // inside the ";" parts of a protected float) read as its value: masks change
 // whenever a count is rebuilt, values must not.
 std::map<std::string, std::string> valuesOf(const std::string& pText) {
-    static const auto cipher = GameEncryption::create(fuzz::shippedSettings().profileKeyTable);
+    const auto& cipher = profileCipher();
     auto file = TempFileData::create();
     file->saveContent(GameData::STORE_KEY, pText);
     OneKeyDataSaver saver(GameData::STORE_KEY, std::move(file));
@@ -76,10 +112,18 @@
         h->create("Boot").addComponent<KGame>();
         return new TableAssets(AssetCollection::loadFromFolder(VT_SOURCE_DIR)->tables());
     }();
-    const std::string first = loadAndSave(*tables, std::string(reinterpret_cast<const char*>(pData), pSize));
+    const std::string_view input(reinterpret_cast<const char*>(pData), pSize);
+    const std::string text =
+        input.starts_with(PLAIN_MARK) ? storeTextOf(input.substr(1)) : std::string(input);
+    const std::string first = loadAndSave(*tables, text);
     const std::string second = loadAndSave(*tables, first);
     const auto before = valuesOf(first);
     const auto after = valuesOf(second);
+    // A key only the second save holds: the tree grew on reload.
+    for (const auto& [key, value] : after) {
+        if (!before.contains(key))
+            std::fprintf(stderr, "%s: \"(none)\" then \"%s\"\n", key.c_str(), value.c_str());
+    }
     for (const auto& [key, value] : before) {
         const auto found = after.find(key);
         if (found == after.end() || found->second != value)
